When `use` is slower than `work`, `in_order` lets its helper threads run through the remaining items, so finished results pile up in memory until `use` reaches them. Keep the work to a limited distance ahead of `use`, scaled to the thread count, with order and failure handling unchanged.

Each helper loops on `take_one()` until it returns false, and nothing in that loop looks at how far `use` has got. With `n` = 100 and `threads` = 4, a slow `use(0)` leaves three helpers free to take all the remaining items. Whatever those items produce then has to be kept until its turn. The save code calls `in_order`, and probably holds one finished buffer per item, so peak memory can approach the size of the whole output.

I want helpers to pause once the next item to take is `ahead` places past the number of items used. I set `ahead` to four times the smaller of `threads` and `n`, which leaves enough slack for uneven items. In the example that is 16, so during `use(0)` the helpers pause at item 16. Three helpers and the caller, just before `use(0)`, can pass their checks together, so at most items up to 18 get taken. I accept that small overshoot, because an exact limit would mean claiming items under the mutex. With `threads` = 1 there are no helpers, and the caller still works on and uses one item at a time.

The calling thread must never wait for room, since it alone advances `used`. It also should not run on without limit while item i is slow elsewhere. So when `next` is at least `i + ahead`, it sleeps until item i is done. That is safe because i has then already been taken. Paused helpers also need waking when the caller leaves early, so the `Helpers` destructor sets `failed` under the mutex and notifies `room` before joining. Without that, an exception from `use` could hang in the join.

The cost is that one very slow item can leave other threads idle once the limit is reached, and this applies to `in_parallel` too, as it goes through the same function. A test should block `use(0)` briefly and check that the number of started items stays near the limit, then that all items are used in order. A second test should throw from `use` while helpers are paused and check that the call returns with that exception.

@@ -26,6 +26,11 @@
     // atomic waits can miss a wake-up where the system has no futex (Windows).
     std::mutex mu;
     std::condition_variable finished;
+    // Work pauses about this many items ahead of `use`, so that results do
+    // not pile up behind a slow `use`.
+    const std::size_t ahead = 4 * std::min<std::size_t>(threads, n);
+    std::size_t used = 0;  // guarded by mu
+    std::condition_variable room;
     // Takes the next item nobody has taken; false when none is left.
     auto take_one = [&] {
         if (failed.load(std::memory_order_relaxed)) return false;
@@ -47,29 +52,40 @@
 
     struct Helpers {
         std::atomic<bool>& failed;
+        std::mutex& mu;
+        std::condition_variable& room;
         std::vector<std::jthread> threads;
         // Whatever way the caller leaves, nothing new starts and every helper is joined.
         ~Helpers() {
-            failed = true;
+            {
+                std::lock_guard lock(mu);
+                failed = true;
+            }
+            room.notify_all();
             threads.clear();
         }
-    } helpers{failed, {}};
+    } helpers{failed, mu, room, {}};
     const std::size_t extra = std::min<std::size_t>(threads, n) - 1;
     for (std::size_t k = 0; k < extra; ++k)
         helpers.threads.emplace_back([&] {
-            while (take_one()) {
-            }
+            do {
+                std::unique_lock lock(mu);
+                room.wait(lock, [&] { return failed || next < used + ahead; });
+            } while (take_one());
         });
 
     for (std::size_t i = 0; i < n; ++i) {
-        // Every item before the first failure has been taken, so waiting ends.
+        // Item i has been taken whenever the caller sleeps here, so waiting ends.
         while (!slots[i].done.load(std::memory_order_acquire))
-            if (!take_one()) {
+            if (next >= i + ahead || !take_one()) {
                 std::unique_lock lock(mu);
                 finished.wait(lock, [&] { return slots[i].done.load(std::memory_order_acquire); });
             }
         if (slots[i].failure) std::rethrow_exception(slots[i].failure);
         use(i);
+        std::lock_guard lock(mu);
+        used = i + 1;
+        room.notify_all();
     }
 }
 
